QFPlaceholderButton draws its title at full length even when the button is narrower than its natural size. The centred line then extends past the title area on both sides, so it collides with the rounded ends of the body or loses its first and last letters. In a very narrow frame, titleRectForFrame even answers a negative width. A title that lacks room should end in an ellipsis and stay inside its margins, and disappear when not even the ellipsis fits. The title area should never have a negative width. The preferred size, and titles that fit, must stay as they are.

The button has a preferred size, but nothing obliges its owner to grant it. A widget can be resized to any width, and a squeezed layout hands out less than the hint asks for. The title code does not allow for that: attributedTitle answers text() unchanged, whatever the frame is, so the string to be drawn never depends on the room there is for it.

kTitleFlags makes the effect worse than a simple cut at the end. The flags combine Qt::AlignHCenter with Qt::TextSingleLine, so the line does not wrap, and its excess is shared between the left and the right. Depending on whether the drawing clips to its rectangle, the user sees either letters lying over the rounded ends of the body or a title without its beginning and its end. A title that has lost its first letters is harder to recognise than one that has lost its last ones.

A concrete case shows the numbers. Take a title 80 points wide in a frame 60 points wide. The alignment insets are 1 point at each side, so the alignment rectangle runs from 1 to 59 and is 58 wide. The title rectangle starts at 13 and is 34 wide, which puts its centre at 30. Today the 80-point line is centred there and reaches from -10 to 70, beyond the frame itself on both sides. With the new code the string is shortened until its measured width is at most 34, so it lies between 13 and 47.

The second weakness is in titleRectForFrame, which subtracts 24 from the alignment width without a lower bound. A frame 20 points wide has an alignment width of 18, and the present answer is a rectangle at x 13 with a width of -6. That is no usable area for text. I clamp the width to 0 and derive x from the centre of the alignment rectangle, which gives x 10 and width 0 here. For a frame 100 points wide both forms give x 13 and width 74, so ordinary frames get the rectangle they get now.

The shortening belongs in attributedTitle, because that is where the string, its font and its flags come together for drawing. It asks titleRectForFrame for the width instead of repeating the margin arithmetic, so the room used for the decision is the room used for the layout. The title height it passes is 0, which is harmless because the width does not depend on it. The paint code probably measures and draws whatever attributedTitle answers, and it should already skip an empty title. I still have to check that, since an empty string becomes a normal result for a very narrow button.

intrinsicContentSize must not follow the same path. If it measured the shortened title, a button that was squeezed once would report a smaller preferred size and would have no reason to grow back. It therefore keeps measuring text() directly. The placeholder view adds up these widths to arrange its two buttons, and the existing tests expect 24 by 26 for an empty title, so this result has to stay exactly as it is.

The most important edge case is the button at its own size, where the title must never be shortened. The intrinsic width is the measured title width rounded up plus 24, so the title rectangle at that size is exactly the rounded-up title width. I compare that room with the result of QFTextBoundingSize under the same font and flags, which is the very measurement that produced the size. A title 57.3 points wide gets 58 points of room and passes the comparison, so it is returned untouched.

For the actual cut, QFontMetricsF::elidedText is the right tool, since it knows about shaping and chooses the ellipsis. Writing my own character loop would only repeat that work less well. However, elidedText does its own measuring, and its result may differ slightly from the laid-out line that QFTextBoundingSize reports. I therefore check each shortened string with the same test as the whole title, and ask again with one point less if it is still too wide. The loop stops when the room is used up, so it always ends, and a width of 0 skips it and yields an empty string.

I considered two other remedies. Forcing a minimum width on the button would move the problem to the layout around it, which would then overflow, and it would not help an owner that sets the geometry itself. Shrinking the font would give two neighbouring buttons different text sizes. Cutting at the end with Qt::ElideRight keeps the start of the title, which normally says what the button does, and leaves text() whole for anyone who asks the widget for it.

The margin of 12 points now matters in both the size calculation and the title rectangle, and the fit depends on the two agreeing. I give it one name, kTitleSideMargin, and use it in both places. The include of algorithm goes in as well, because std::max is called here and otherwise arrives only through other headers.

A test can pin down most of this through the public methods. titleRectForFrame for a frame 20 points wide should answer width 0, and for a frame 100 points wide x 13 and width 74. The intrinsic size should be equal before and after the button is resized to something narrow. For the drawing, rendering a long title in a narrow button and checking that no title pixels appear in the side margins would cover the visible result, with some tolerance for the shadow of the text effect.

@@ -7,8 +7,10 @@
 #include "ui/window/QFTextMeasure.h"
 #include "ui/window/QFWindowStyle.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kTitleFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
+// The room between the title and each side of the alignment rectangle, in
+// points.
+constexpr double kTitleSideMargin = 12;
 // The blur of the glows that make the focus ring, in points.
 constexpr double kFocusRingBlur = 1.5;
 
@@ -31,6 +36,26 @@
         entry.second = image ? OMSlicedImageWithInsets(*image, {0, 9, 0, 9}) : nullptr;
     }
     return entry.second;
+}
+
+// `title` as it shows in `width` points: whole when it fits, else cut at its
+// end with an ellipsis; empty when not even the ellipsis has room.
+QString titleFittingWidth(const QString& title, const QFont& font, double width) {
+    // Measured as the intrinsic size is, so that a button of its own size
+    // always shows its whole title.
+    const auto fits = [&](const QString& candidate) {
+        return QFTextBoundingSize(candidate, font, kTitleFlags).width() <= width;
+    };
+    if (fits(title)) return title;
+
+    // The font metrics may measure a little less than the line takes when
+    // laid out; then the title is cut for a point less, until it fits.
+    const QFontMetricsF metrics(font);
+    for (double room = width; room > 0; room -= 1) {
+        const QString cut = metrics.elidedText(title, Qt::ElideRight, room);
+        if (fits(cut)) return cut;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -55,12 +80,17 @@
 }
 
 OMAttributedString QFPlaceholderButton::attributedTitle() const {
-    return {text(), font(), kTitleFlags};
+    // The title as the present frame has room for it. The width of the
+    // title's rectangle does not depend on the title's height.
+    const double width = titleRectForFrame(QRectF(rect()), 0).width();
+    return {titleFittingWidth(text(), font(), width), font(), kTitleFlags};
 }
 
 QSizeF QFPlaceholderButton::intrinsicContentSize() const {
+    // Of the whole title, however much of it the present frame shows: a
+    // button that was squeezed still asks for all the room it needs.
     const double titleWidth = QFTextBoundingSize(text(), font(), kTitleFlags).width();
-    return {std::max(22.0, std::ceil(titleWidth) + 24), kHeight};
+    return {std::max(22.0, std::ceil(titleWidth) + 2 * kTitleSideMargin), kHeight};
 }
 
 QSize QFPlaceholderButton::sizeHint() const {
@@ -71,7 +101,10 @@
 QRectF QFPlaceholderButton::titleRectForFrame(const QRectF& frame, double titleHeight) const {
     // Laid out from the bottom edge up, as the body's images are drawn.
     const QRectF alignment = QFAlignmentRectForFrame(*this, frame);
-    const double x = alignment.x() + 12, width = alignment.width() - 24;
+    // A frame too narrow for the margins leaves the title an empty width at
+    // the middle, never a negative one.
+    const double width = std::max(0.0, alignment.width() - 2 * kTitleSideMargin);
+    const double x = alignment.center().x() - width / 2;
     const double bottom = (frame.bottom() - alignment.bottom()) + 6 + 3;
     const double height = alignment.height() - 12 - 2;
     const double titleBottom = bottom - std::ceil((titleHeight - height) / 2);
